When a check in tst_druginfoforms fails, the output is often not enough to locate the wrong value. Checks made while looping over route items do not always say which item failed. productConstants stops at its first wrong constant, and fields that should have been left alone show up as a bare 77. The route-change messages also round values so far that two unequal results can look identical. In productConstants, routeChangesAreIdempotent, lookupsAgreeWithThePass, saltFactorAndLag and codeOutsideTheCatalogueChangesNothing, failures should name the item and the differing fields with distinguishable values. What passes or fails must not change.

These tests compare many numbers for many route items, so the worth of a failure depends on its message. The checks themselves are sound; the reporting is weak in three ways. Some failures do not say which item was being processed, some hide further wrong fields behind the first one, and some print values in a form that misleads.

The item problem is clearest in lookupsAgreeWithThePass. Its QCOMPARE lines run once per item, and QCOMPARE prints the two expressions and their values, but not the loop variable. A failure on f.info.saltFactor(item, code) shows the word item, not its text. The data row gives the code and the answers, so whoever reads the output still has to work out which product is wrong, probably by adding a temporary print or using a debugger.

routeChangesAreIdempotent has the same gap for three fields. Its QVERIFY2 for the return to the first item names both items, but the three QCOMPARE lines on kaOral, kaIm and phenytoinTubeFeedingF name neither. The message for the repeated choice names first but not other, and it prints only the values found, without the ones they should have matched. That is half of a comparison.

In productConstants the difficulty is different. Each COMPARE_NEAR leaves the test function as soon as it fails, so a product with a wrong salt factor and a wrong ka shows only the salt factor. The ka error appears only after the first one is fixed. When a product falls through to the wrong branch, several constants are probably wrong together, and seeing them side by side is the quickest hint at which branch was taken.

The mark kUntouched adds its own confusion. Suppose a row expects kaIm to be left alone and the product writes 2.5. Today the message reads "s.kaIm is 2.5, expected 77", and 77 looks like a real rate constant unless the reader knows the convention. With the new helper valueText the same failure reads "kaIm is 2.5, expected untouched", which says directly that the field should not have been written.

The describe function has a subtler fault. It passes doubles to arg with the default precision, which is six significant digits. Side's own equality is probably exact, since the test wants the same numbers restored. If F were 0.7 before and 0.7000000001 after, the message would print F 0.7 on both sides and look like a contradiction. With QLocale::FloatingPointShortest the two print as 0.7 and 0.7000000001. I prefer that to a fixed seventeen digits, which would turn 0.7 into 0.69999999999999996 and make ordinary values hard to read.

For the collecting part I add a small class, Mismatches, in the anonymous namespace. A test hands it a field name, the actual value and the expected value; it keeps a sentence for each pair that disagrees, and one QVERIFY2 at the end fails with all of them. A product with salt 1 instead of 0.8 and ka 2.3 instead of 2.4 then gives "saltOral is 1, expected 0.8; kaOral is 2.3, expected 2.4" behind the item text, where today only the salt line appears.

An alternative is to leave the QCOMPARE lines in place and print the item with qDebug before each one. That would write output for every passing item as well and bury the line that matters. Another is a helper function with QVERIFY2 inside it, but that macro returns only from the function it stands in, so the calling test would carry on after a failure unless it checked for one. Collecting texts and checking once in the slot itself avoids both problems.

The comparison rules need care, because this work must not make any check more lenient. COMPARE_NEAR allows 1e-12, scaled by the expected value only above 1, while QCOMPARE on doubles uses the relative qFuzzyCompare. For an expected 0.5 the first accepts a difference of 1e-12 and the second accepts only about half of that. Using one rule for everything would either loosen the former QCOMPARE checks or tighten the others. The class therefore has two methods: checkNear calls nearlyEqual with 1e-12, and checkSame calls qFuzzyCompare.

Zero is the usual trap with qFuzzyCompare, because it accepts no tolerance there. A lag of 0.0 against an expected 0.0 still agrees, since the difference is zero, and that is also how the existing QCOMPARE lines treat it. In productConstants the lag stays with checkNear, so nothing changes for it either. NaN never agrees under either method, so a constant that is not a number is reported and cannot slip through.

The order of calls in lookupsAgreeWithThePass matters as well, because the lookups can write into the session. I keep the order: bioavailability first, then the range lookup where the product wrote a range, then saltFactor, and only after those the comparisons of lagTime and the phenytoin fields with the snapshot. The condition on kUntouched stays, so a product that writes no range is still not compared. The collector is created inside the loop, so its text belongs to exactly one item, and the test stops at the first item with a mismatch.

In productConstants the two phenytoin values join the same collector, so a phenytoin row can report them together with the other constants. They keep their fuzzy comparison. The expected tube-feeding value without answer 5 is still read from s.phenytoinF, which means a wrong phenytoinF is reported as itself and does not cause a second, derived complaint.

saltFactorAndLag and codeOutsideTheCatalogueChangesNothing gain from the same treatment. The first checks the returned salt and the lag that saltFactor wrote; today a wrong salt hides the lag, although the two together show which branch ran. The salt is stored in a local before the comparison, so the call has certainly finished when lagTime is read. The second expects kUntouched three times, and if the product wrote a lag of 0 there, the message becomes "lagTime is 0, expected untouched" instead of a comparison with 77.

With its last uses gone, COMPARE_NEAR has no purpose, and I let its explanation of the tolerance move to checkNear, where the 1e-12 now lives. These are tests, so no further test is needed for them, but I would try the messages by hand: change one expected number in a data row temporarily, see that the item, the field and both values appear, and restore it. The rows and the expected numbers themselves stay as they are, so the suite should accept and reject the same results as before.

@@ -128,20 +128,53 @@
     }
 };
 
+// A value as failure messages show it: the mark kUntouched as a word, any other number with the
+// fewest digits that identify it, so two finite values that differ never print alike.
+QString valueText(double value)
+{
+    return value == kUntouched ? QString("untouched")
+                               : QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
 // Formats a Side for the failure messages in routeChangesAreIdempotent.
 QString describe(const Side& s)
 {
     return QString("S %1 ka %2 F %3 range %4 lag %5")
-        .arg(s.salt)
-        .arg(s.ka)
-        .arg(s.f)
-        .arg(s.range)
-        .arg(s.lag);
-}
-
-// A tolerance of 1e-12 absorbs the rounding of products such as 0.7 * 1.25 * 0.4 * 0.5 in the
-// expected values while still catching any wrong factor.
-#define COMPARE_NEAR(actual, expected) COMPARE_NEARLY(actual, expected, 1e-12)
+        .arg(valueText(s.salt), valueText(s.ka), valueText(s.f), valueText(s.range),
+             valueText(s.lag));
+}
+
+// Collects the fields that differ from what a test expects, so that one failure names them
+// together instead of stopping at the first.
+class Mismatches
+{
+public:
+    // A tolerance of 1e-12 absorbs the rounding of products such as 0.7 * 1.25 * 0.4 * 0.5 in the
+    // expected values while still catching any wrong factor.
+    void checkNear(const char* field, double actual, double expected)
+    {
+        add(field, actual, expected, nearlyEqual(actual, expected, 1e-12));
+    }
+
+    // The relative comparison QCOMPARE makes for doubles, stricter than checkNear below 1.
+    void checkSame(const char* field, double actual, double expected)
+    {
+        add(field, actual, expected, qFuzzyCompare(actual, expected));
+    }
+
+    bool isEmpty() const { return m_texts.isEmpty(); }
+    QString text() const { return m_texts.join("; "); }
+
+private:
+    void add(const char* field, double actual, double expected, bool agrees)
+    {
+        if (!agrees)
+            m_texts << QString("%1 is %2, expected %3")
+                           .arg(QString(field), valueText(actual), valueText(expected));
+    }
+
+    QStringList m_texts;
+};
 
 // The answer sets run for every code: none, each single answer from 1 to 7, answer 10 alone, and
 // answers 1 and 5 together.
@@ -416,20 +449,23 @@
     Fixture f(code, age, answers);
     f.choose(item);
     const SessionData& s = f.session;
-    COMPARE_NEAR(s.saltOral, expected[0]);
-    COMPARE_NEAR(s.saltParenteral, expected[1]);
-    COMPARE_NEAR(s.kaOral, expected[2]);
-    COMPARE_NEAR(s.kaIm, expected[3]);
-    COMPARE_NEAR(s.lagTime, expected[4]);
-    COMPARE_NEAR(f.f(), expected[5]);
-    COMPARE_NEAR(f.fRange(), expected[6]);
+    Mismatches diff;
+    diff.checkNear("saltOral", s.saltOral, expected[0]);
+    diff.checkNear("saltParenteral", s.saltParenteral, expected[1]);
+    diff.checkNear("kaOral", s.kaOral, expected[2]);
+    diff.checkNear("kaIm", s.kaIm, expected[3]);
+    diff.checkNear("lagTime", s.lagTime, expected[4]);
+    diff.checkNear("F", f.f(), expected[5]);
+    diff.checkNear("F range", f.fRange(), expected[6]);
     // Phenytoin also keeps two F values: phenytoinF is 0.9 below 0.083 years and 1.0 otherwise,
     // and phenytoinTubeFeedingF is 0.6 with answer 5 and equals phenytoinF without it.
     if (code == "PH") {
         const bool neonate = age < 0.083;
-        QCOMPARE(s.phenytoinF, neonate ? 0.9 : 1.0);
-        QCOMPARE(s.phenytoinTubeFeedingF, answers.contains(5) ? 0.6 : s.phenytoinF);
-    }
+        diff.checkSame("phenytoinF", s.phenytoinF, neonate ? 0.9 : 1.0);
+        diff.checkSame("phenytoinTubeFeedingF", s.phenytoinTubeFeedingF,
+                       answers.contains(5) ? 0.6 : s.phenytoinF);
+    }
+    QVERIFY2(diff.isEmpty(), qPrintable(item + ": " + diff.text()));
 }
 
 void TestDrugInfoForms::secondProduct()
@@ -508,10 +544,15 @@
             const Side twice = Side::of(f.session, letter);
             QVERIFY2(back == once, qPrintable(first + " after " + other + ": " + describe(back) +
                                               " instead of " + describe(once)));
-            QVERIFY2(twice == back, qPrintable(first + " twice: " + describe(twice)));
-            QCOMPARE(f.session.kaOral, afterBack.kaOral);
-            QCOMPARE(f.session.kaIm, afterBack.kaIm);
-            QCOMPARE(f.session.phenytoinTubeFeedingF, afterBack.phenytoinTubeFeedingF);
+            const QString again = first + " twice after " + other + ": ";
+            QVERIFY2(twice == back,
+                     qPrintable(again + describe(twice) + " instead of " + describe(back)));
+            Mismatches diff;
+            diff.checkSame("kaOral", f.session.kaOral, afterBack.kaOral);
+            diff.checkSame("kaIm", f.session.kaIm, afterBack.kaIm);
+            diff.checkSame("phenytoinTubeFeedingF", f.session.phenytoinTubeFeedingF,
+                           afterBack.phenytoinTubeFeedingF);
+            QVERIFY2(diff.isEmpty(), qPrintable(again + diff.text()));
         }
     }
 }
@@ -581,17 +622,20 @@
         // saltFactor returns the oral or the parenteral salt depending on the item's route letter.
         const double passSalt = letter == 'O' ? passed.saltOral : passed.saltParenteral;
 
-        QCOMPARE(f.info.bioavailability(item, code), f.f());
+        Mismatches diff;
+        diff.checkSame("bioavailability", f.info.bioavailability(item, code), f.f());
         // When the product wrote no range the field still holds kUntouched, and the range lookup
         // is not compared.
         if (range != kUntouched)
-            QCOMPARE(f.info.bioavailabilityRange(item, code), range);
-        QCOMPARE(f.info.saltFactor(item, code), passSalt);
-        QCOMPARE(f.session.lagTime, passed.lagTime);
+            diff.checkSame("bioavailabilityRange", f.info.bioavailabilityRange(item, code), range);
+        diff.checkSame("saltFactor", f.info.saltFactor(item, code), passSalt);
+        diff.checkSame("lagTime", f.session.lagTime, passed.lagTime);
         if (code == "PH") {
-            QCOMPARE(f.session.phenytoinF, passed.phenytoinF);
-            QCOMPARE(f.session.phenytoinTubeFeedingF, passed.phenytoinTubeFeedingF);
+            diff.checkSame("phenytoinF", f.session.phenytoinF, passed.phenytoinF);
+            diff.checkSame("phenytoinTubeFeedingF", f.session.phenytoinTubeFeedingF,
+                           passed.phenytoinTubeFeedingF);
         }
+        QVERIFY2(diff.isEmpty(), qPrintable(item + ": " + diff.text()));
     }
 }
 
@@ -646,8 +690,11 @@
     // A fresh Fixture with no choose() call, so any lag other than kUntouched was written by
     // saltFactor itself.
     Fixture f(code);
-    QCOMPARE(f.info.saltFactor(item, code), salt);
-    QCOMPARE(f.session.lagTime, lag);
+    const double found = f.info.saltFactor(item, code);
+    Mismatches diff;
+    diff.checkSame("saltFactor", found, salt);
+    diff.checkSame("lagTime", f.session.lagTime, lag);
+    QVERIFY2(diff.isEmpty(), qPrintable(item + ": " + diff.text()));
 }
 
 void TestDrugInfoForms::bioavailabilityWritesTheRange()
@@ -722,9 +769,11 @@
 {
     Fixture f("XX");
     f.choose("Oral - Tablets");
-    QCOMPARE(f.session.saltOral, kUntouched);
-    QCOMPARE(f.session.lagTime, kUntouched);
-    QCOMPARE(f.f(), kUntouched);
+    Mismatches diff;
+    diff.checkSame("saltOral", f.session.saltOral, kUntouched);
+    diff.checkSame("lagTime", f.session.lagTime, kUntouched);
+    diff.checkSame("F", f.f(), kUntouched);
+    QVERIFY2(diff.isEmpty(), qPrintable(f.session.routeText + ": " + diff.text()));
 }
 
 // The .moc include brings in the meta-object code moc generates for the Q_OBJECT class declared in
